When an exported function's type drifts from the PFN_ typedef that applets cast the resolved symbol to, the build stops with an unhelpful message. For most entry points it reads as if the signature were right, and for the shading stubs there is no text at all. The failure should name the function and the typedef it was checked against. It should also say whether the return type, the number of parameters or a parameter at a particular position differs. Signatures accepted or rejected today must stay so, and the exported functions must behave as before.

The type check in PENTARO_CHECK_SIGNATURE is a single static_assert over std::is_same_v, comparing decltype(&name) with PFN_##name. It catches the right thing, because an applet looks the symbol up by its unmangled name and casts it, so no linker would notice a mismatch. What it does badly is explain itself. The message is built from #name and the words " has the signature applets resolve", and a compiler prints that text exactly when the statement is false.

The shading stubs are worse off. PENTARO_SHADING_STUB ends in its own static_assert against PFN_Shad_Generic and gives no message. The stubs cannot use PENTARO_CHECK_SIGNATURE as it is, since that macro derives the typedef from the function name and the stubs share one typedef. So there are two copies of the same check, and neither tells the reader which part of the type is wrong.

A position matters here because the typedefs are easy to confuse. PFN_Fg_AcquireEx takes an int32_t flags before an int64_t memHandle, while PFN_Fg_stopAcquireEx takes memHandle before flags. Suppose someone writes Fg_stopAcquireEx with the order of its sibling. Today the build stops with "Fg_stopAcquireEx has the signature applets resolve", and the author has to compare two four-parameter lists by eye. With the new checks, the return type and the count of four agree, and the build reports "Fg_stopAcquireEx: parameter 3 has another type than in PFN_Fg_stopAcquireEx", then the same for parameter 4.

The smallest remedy would be to reword the one message and give the stub a matching one. That removes the misleading sentence but still leaves the comparison to the reader. I could also compare the parameter lists with a constexpr function returning the first differing position, but a static_assert message in this version of the language has to be a string literal, so the number would only appear if the compiler chose to print the evaluated operands. One assertion per position puts the number into the literal through #position and does not depend on the compiler.

To get at the parts, I add a Signature template that splits a function pointer type into its return type, its parameter count and its parameters by position. std::tuple_element_t does the indexing, so <tuple> joins the includes, and <cstddef> comes in for std::size_t. PENTARO_CHECK_TYPE takes both the function and the typedef, which lets PENTARO_CHECK_SIGNATURE and the shading stubs share it. The existing uses of PENTARO_CHECK_SIGNATURE keep their form, and so do the stub lines.

Lists of different length need care, because asking for a fourth parameter of a three-parameter function would itself be a compile error, and a confusing one. SameParameter therefore holds whenever either list is too short for the position, and leaves that case to the count assertion. Positions present in both lists are still compared. If a parameter is dropped from the middle, the build can thus report the count and also the positions that shifted onto another type, which is accurate.

I keep the comparison of the complete types as the last assertion. It decides what is accepted, exactly as before, and the others only explain. This matters for differences that the parts do not show. For example, a function marked noexcept has a distinct type in C++17 although its return type and parameters agree. Signature has a specialisation for that form, so such a function gets past the partial checks and then fails with "does not have the type" and the PFN_ name. Without the specialisation it would fail on an incomplete Signature instead.

I check five positions because the longest typedefs, such as PFN_Fg_getStatusEx, have five parameters. If a longer one is added later, a difference at position six would not be named by position, but the complete comparison would still stop the build. The cost is a slightly longer diagnostic: a real mismatch now prints a specific message and the general one. I think that is better than making the general check conditional, since each line is true by itself.

For a stub, suppose the generated Shad_SetSubValueLine returned int64_t instead of int32_t. At present the assertion fails and carries no text of ours. Under the new check it says "Shad_SetSubValueLine returns another type than PFN_Shad_Generic", followed by the general message with the same two names. The parameter assertions hold, as all three are still void pointers once FgLibraryHandle is resolved to void.

Nothing changes at run time: the additions are types and assertions, and neither refuse nor the stub bodies are affected. An ordinary build is the main test, since it must still accept every signature. If the build has a place for sources that are expected not to compile, it could pin three cases: a wrong return type, a missing parameter and two swapped parameters, each matched against its message. Any existing check that matches the old wording would need to follow, though I consider that unlikely.

@@ -2,16 +2,35 @@
 // simulated board in velk_sim. Defining one of the VELK_PENTARO_OMIT_*
 // switches leaves entry points out, to build libraries an applet must cope
 // with missing them.
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "backend.h"
 
 // C linkage gives every entry point an unmangled name that applets can look up.
 #define PENTARO_API extern "C" VELK_SIM_API
+// Names a parameter whose type differs by its position, counted from 1.
+#define PENTARO_CHECK_PARAMETER(name, pfn, position)                    \
+    static_assert(SameParameter<position, decltype(&name), pfn>::value, \
+                  #name ": parameter " #position " has another type than in " #pfn)
 // Breaks the build if an exported function's type drifts from the PFN_ typedef that applets cast
-// the resolved symbol to.
-#define PENTARO_CHECK_SIGNATURE(name) \
-    static_assert(std::is_same_v<decltype(&name), PFN_##name>, #name " has the signature applets resolve")
+// the resolved symbol to. The last assertion decides; those before it say which part differs. Five
+// positions cover the longest entry points, and the last assertion covers any beyond them.
+#define PENTARO_CHECK_TYPE(name, pfn)                                                                 \
+    static_assert(std::is_same_v<Signature<decltype(&name)>::ReturnType, Signature<pfn>::ReturnType>, \
+                  #name " returns another type than " #pfn);                                          \
+    static_assert(Signature<decltype(&name)>::parameterCount == Signature<pfn>::parameterCount,       \
+                  #name " takes another number of parameters than " #pfn);                            \
+    PENTARO_CHECK_PARAMETER(name, pfn, 1);                                                            \
+    PENTARO_CHECK_PARAMETER(name, pfn, 2);                                                            \
+    PENTARO_CHECK_PARAMETER(name, pfn, 3);                                                            \
+    PENTARO_CHECK_PARAMETER(name, pfn, 4);                                                            \
+    PENTARO_CHECK_PARAMETER(name, pfn, 5);                                                            \
+    static_assert(std::is_same_v<decltype(&name), pfn>,                                               \
+                  #name " does not have the type " #pfn ", which applets cast the resolved symbol to")
+// The same check for the usual case, a function with a typedef of its own name.
+#define PENTARO_CHECK_SIGNATURE(name) PENTARO_CHECK_TYPE(name, PFN_##name)
 
 namespace {
 
@@ -27,6 +46,36 @@
     sim().countCall(function);
     return ErrNotSupported;
 }
+
+// Takes a function pointer type apart, so that a failed signature check can name the part that
+// differs.
+template <typename Function>
+struct Signature;
+
+template <typename Return, typename... Parameters>
+struct Signature<Return (*)(Parameters...)> {
+    using ReturnType = Return;
+    static constexpr std::size_t parameterCount = sizeof...(Parameters);
+    template <std::size_t position>
+    using Parameter = std::tuple_element_t<position - 1, std::tuple<Parameters...>>;
+};
+
+// noexcept is part of the type but of none of the parts above; the check of the whole type reports
+// it.
+template <typename Return, typename... Parameters>
+struct Signature<Return (*)(Parameters...) noexcept> : Signature<Return (*)(Parameters...)> {};
+
+// Holds where either function has no parameter at the position: the check of the parameter count
+// reports that.
+template <std::size_t position, typename Exported, typename Resolved,
+          bool inBoth = (position <= Signature<Exported>::parameterCount &&
+                         position <= Signature<Resolved>::parameterCount)>
+struct SameParameter : std::true_type {};
+
+template <std::size_t position, typename Exported, typename Resolved>
+struct SameParameter<position, Exported, Resolved, true>
+    : std::is_same<typename Signature<Exported>::template Parameter<position>,
+                   typename Signature<Resolved>::template Parameter<position>> {};
 
 }  // namespace
 
@@ -186,7 +235,7 @@
     PENTARO_API int32_t name(FgLibraryHandle*, void*, void*) { \
         return refuse(#name);                                   \
     }                                                           \
-    static_assert(std::is_same_v<decltype(&name), PFN_Shad_Generic>)
+    PENTARO_CHECK_TYPE(name, PFN_Shad_Generic)
 
 // All seven shading entry points share one signature, so each is one stub line.
 PENTARO_SHADING_STUB(Shad_SetSubValueLine);
